Some checks in the help window tests fail silently or say too little. When a screenshot folder is set but the picture cannot be written, the test still passes and the developer finds no file. In the shortcut table test, a missing cell crashes the run, an empty description does not say which row it is in, and a missing key hides any others that are missing too. Please make a screenshot that was not saved fail with its path, and make the shortcut table failures name the row, or all the expected keys that are absent along with what the table does list.

The screenshots are the silent case. Both places call `save` on a pixmap and drop the `bool` it returns. If `ORVANDEL_SHOT_DIR` names a folder that does not exist, say `/tmp/shots` before anyone has created it, `save` returns false, `help-menu.png` and `help-document.png` are not written, and neither call makes its test fail. Someone who sets that variable wants the pictures, so a picture that was not written should count as a failure. With the result checked, the same value fails with "cannot write the screenshot /tmp/shots/help-menu.png", which shows the wrong path at once.

The menu screenshot has a second way to fail. The picture is taken from the screen with `grabWindow`, and a platform that does not allow screen grabs can probably return a null pixmap. Saving a null pixmap also returns false, so a single check would blame the file for a problem with the screen. I therefore test `isNull` first, with a message of its own. The document window is rendered by `help->grab()`, which does not depend on the screen, so checking the save is enough there.

The order matters in the menu case. `QVERIFY2` returns from the test function when it fails, and today the help menu is closed after the save. If I only wrapped the save in a check, a failure would leave the function with the popup still open. I keep the pixmap in a local variable, close the menu, and only then check the pixmap and write it. The image is already taken by that point, so closing the menu cannot change it.

The shortcut table loop calls `text()` directly on `table.item(row, 1)` and `table.item(row, 0)`. `QTableWidget::item` returns a null pointer for a cell that was never set, so a row with no description item would crash the test program instead of failing one test. An item with empty text does fail properly, but the message only repeats the expression, and `row` in it is a variable name, not a number. If row 3 has the key F10 and an empty description, the new message reads "row 3 (F10) says nothing of its key". If either item is missing, it reads "row 3 lacks a cell". The number is the loop's zero-based index.

The key checks stop at the first absent key. If the table loses both Ctrl+P and F10, the present code reports Ctrl+P, and F10 only comes up on the next run after the first one is fixed. There is also a blank case: if one of the actions in `withKeys` lost its shortcut, `shortcut().toString()` would be empty, so the check would fail with an empty description. I collect the absent keys from both loops in one list and check it once at the end. Each menu key is followed by its action's text in parentheses, so an action without a shortcut can still be identified.

The final message also gives the keys the table does contain. An absent key may simply be written differently, for example "Space" where the test expects "空格", and seeing both lists together settles that without opening the window. The absent keys come first, so they are the first thing read in a long message.

I considered keeping one `QVERIFY2` per key with a longer description, but that would still stop at the first absent key. The expected keys and the way they are compared stay the same: a table that satisfies both loops now leaves `missing` empty and passes. I use `qUtf8Printable` for these messages because they contain Chinese text, which the local 8-bit encoding might not be able to represent on every system.

The screenshot block for the document also ignores the result of `findText` for "导出". I leave that alone, because whether the shipped page contains that word still has to be checked, and the search only sets up the picture. With the variable unset, neither screenshot block runs. To try the new failures by hand, it is enough to point the variable at a missing folder, or to leave a description or a key out of the table temporarily.

@@ -58,10 +58,13 @@
         const QRect area = w.frameGeometry();
         // An open menu is a window of its own, so the screen area under the main window is grabbed
         // rather than the widget itself, giving one image with both.
-        w.screen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height() / 2)
-            .save(folder + QStringLiteral("/help-menu.png"));
+        const QPixmap shot =
+            w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height() / 2);
+        // Closed before the checks: a failed one leaves the test at once.
         control<QMenu>(w, "帮助菜单")->close();
+        QVERIFY2(!shot.isNull(), "the screen gave no image of the help menu");
+        const QString file = folder + QStringLiteral("/help-menu.png");
+        QVERIFY2(shot.save(file), qUtf8Printable(QStringLiteral("cannot write the screenshot %1").arg(file)));
     }
 }
 
@@ -102,7 +105,9 @@
         help->查找编辑框->setText(QString::fromUtf8("导出"));
         help->findText();
         QTest::qWait(200);
-        help->grab().save(folder + QStringLiteral("/help-document.png"));
+        const QString file = folder + QStringLiteral("/help-document.png");
+        QVERIFY2(help->grab().save(file),
+                 qUtf8Printable(QStringLiteral("cannot write the screenshot %1").arg(file)));
     }
 }
 
@@ -119,17 +124,31 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         // Column 1 is never empty, and column 0 holds the key text compared against each action's
         // shortcut().toString().
-        QVERIFY(!table.item(row, 1)->text().isEmpty());
-        listed << table.item(row, 0)->text();
+        const QTableWidgetItem* keyCell = table.item(row, 0);
+        const QTableWidgetItem* useCell = table.item(row, 1);
+        QVERIFY2(keyCell && useCell, qUtf8Printable(QStringLiteral("row %1 lacks a cell").arg(row)));
+        QVERIFY2(!useCell->text().isEmpty(),
+                 qUtf8Printable(QStringLiteral("row %1 (%2) says nothing of its key").arg(row).arg(keyCell->text())));
+        listed << keyCell->text();
     }
     // Every key the window knows is in the table.
     const QList<QAction*> withKeys{control<QAction>(t.window, "查找与筛选菜单项"), control<QAction>(t.window, "收支统计菜单项"), control<QAction>(t.window, "打印菜单项"),
                                    control<QAction>(t.window, "帮助文档菜单项")};
-    for (QAction* action : withKeys)
-        QVERIFY2(listed.contains(action->shortcut().toString()), qPrintable(action->shortcut().toString()));
+    // The absent ones are collected, so one failure names them all.
+    QStringList missing;
+    for (QAction* action : withKeys) {
+        const QString key = action->shortcut().toString();
+        if (!listed.contains(key))
+            missing << QStringLiteral("%1 (%2)").arg(key, action->text());
+    }
     // These keys have no menu action, so they are matched by their listed text.
-    for (const char* key : {"Delete", "Enter", "F10", "Tab / Shift+Tab", "空格"})
-        QVERIFY2(listed.contains(QString::fromUtf8(key)), key);
+    for (const char* key : {"Delete", "Enter", "F10", "Tab / Shift+Tab", "空格"}) {
+        if (!listed.contains(QString::fromUtf8(key)))
+            missing << QString::fromUtf8(key);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("not in the table: %1; it lists: %2")
+                                .arg(missing.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")))));
 }
 
 void HelpWindowsTest::aboutInTheHelpMenu() {
